The end-to-end tests for source forms only ever answer the delete question with "OK". Nothing here checks the other answer, although "Cancel" has the focus when the question opens and is what a user who presses Return twice gets. If a cancelled deletion still removed the source or some of its cached files, these tests would not notice.

Please cover the cancelled deletion for both the panel source and the playlist source. The source must stay in the stored registry, its channels must stay loaded, and no cached file may disappear. The existing deletion checks must stay as strict as they are.

deleteThroughForm opens the edit form, focuses the "delete" row and taps Return, Right and Return. Its own comments say that the first Return brings up the question with "Cancel" focused and that the last one lands on "OK". It then waits until the stored registry no longer has the record. The method therefore describes one outcome only, and a test that wants the other answer has no way to reach it. The Right tap is all that separates the two answers, so this is a cheap gap to close.

The gap matters because the safe answer is the default one. A regression that ignored the answer, or that began clearing files before the answer arrived, would still satisfy a check made after a confirmed deletion, since everything is supposed to be gone by then. Only a cancelled deletion can reveal it.

I want both answers to go through the same keys, so I move the form and key handling into answerDeletion, which takes a confirm flag, and let deleteThroughForm call it with true and keep its wait. The alternative is a second method that repeats the opening, the focus and the taps. The two copies could then drift apart, and a cancel test whose keys no longer reached the question would pass for the wrong reason. With one sequence, the confirmed deletion shows that the keys still lead to the question.

Even so, a cancel test is mostly about things that do not happen, so it needs proof that the question appeared and was closed. I use the focus for that. answerDeletion remembers the focused widget before the first Return and asserts that the focus has moved afterwards. On "Cancel" it also expects the focus to be back on that widget. The navigator gives focus back to the widget that had it when a route is popped, and the question is probably such a dialog route. The form should also still be there, because ProviderForm describes leaving only after a confirmed delete.

For confirm equal to true, the taps are Return, Right, Return, exactly as today. For false they are Return, Return, and the second one activates the focused "Cancel". The early exit needs care: a fatal assertion inside a helper returns from that helper only. Today a null form makes deleteThroughForm return before its wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a form that fails to open does not lead into a pointless wait for a registry change.

Timing is the other edge. The comment on deleteThroughForm says that storing the registry is the deletion's last step, so a registry check made straight after the tap could pass while a wrongly started deletion was still running. The new test therefore runs the loop for up to 500 ms of real time and expects that the record does not leave the registry. The default limit of runUntilReal is 30,000 ms, which a passing test would have to sit through in full for each source. The 500 ms limit is a compromise: it catches a deletion that finishes promptly, not an arbitrarily late one. The files are listed after that wait for the same reason.

For the files I compare in one direction, from the listing before the question to the listing after it. If the folder holds a, b and c before and only a and b afterwards, lost contains c and the failure message prints that path. If all three remain, the joined text is empty and the check passes. A file added in the meantime does not fail the test, because the promise concerns what a cancelled deletion removes. I also assert that the first listing is not empty, since otherwise the comparison would prove nothing.

The test belongs in DeletionThroughTheForm, whose two cases already cover both forms: XtreamSource has deletePlaylist false and PlaylistSource has it true. The comments on DeletionCase speak only of a source that goes and one that is kept, which is wrong for a cancelled question, so I reword them, and I mention the new case in the summary at the top. The checks of the confirmed deletion stay untouched.

@@ -1,5 +1,6 @@
 // A source's life through the forms of a real window, against the local stand-ins: deleting it leaves none of its
-// files in the cache folder and none of another source's go; a new source under its name with another guide address
+// files in the cache folder and none of another source's go; a deletion answered with Cancel keeps the source and its
+// files; a new source under a deleted one's name with another guide address
 // fetches its own guide at once; a rename leaves no catalogue, filter or processed file under the old name. A panel
 // that lists no series categories still has its series shown.
 #include "app/browse/browse_rows.h"
@@ -187,16 +188,28 @@
         return qobject_cast<korvid::onboarding::ProviderForm*>(route->widget());
     }
 
+    // The edit form's Delete pressed and its question answered by keys: "OK" when `confirm` is true, else "Cancel".
+    void answerDeletion(const ProviderDetails& record, bool confirm)
+    {
+        korvid::onboarding::ProviderForm* form = openForm(record, record.isM3uProvider());
+        ASSERT_NE(form, nullptr);
+        form->row(QStringLiteral("delete"))->setFocus();
+        QWidget* const button = focused();
+        tap(Qt::Key_Return);  // the question, "Cancel" focused
+        ASSERT_NE(focused(), button) << "the question takes the focus";
+        if (confirm)
+            tap(Qt::Key_Right);
+        tap(Qt::Key_Return);
+        // The focus comes back only when the question has closed and the form is still there.
+        if (!confirm)
+            EXPECT_EQ(focused(), button) << "the cancelled question gives the focus back";
+    }
+
     // The edit form's Delete, answered OK by keys, as a user deletes a source; returns once the registry is stored
     // without it (the deletion's last step).
     void deleteThroughForm(const ProviderDetails& record)
     {
-        korvid::onboarding::ProviderForm* form = openForm(record, record.isM3uProvider());
-        ASSERT_NE(form, nullptr);
-        form->row(QStringLiteral("delete"))->setFocus();
-        tap(Qt::Key_Return);  // the question, "Cancel" focused
-        tap(Qt::Key_Right);
-        tap(Qt::Key_Return);  // "OK"
+        ASSERT_NO_FATAL_FAILURE(answerDeletion(record, true));
         ASSERT_TRUE(runUntilReal([&] { return !storedRegistryHas(record.name); }));
         settle();
     }
@@ -230,11 +243,11 @@
     }
 };
 
-// Deleting one source through its form: the cache folder afterwards holds what the other source alone makes and
-// nothing more.
+// Deleting one source through its form: once confirmed, the cache folder holds what the other source alone makes and
+// nothing more; when cancelled, it keeps every file it had.
 struct DeletionCase {
     std::string name;
-    // True deletes the playlist source and keeps the panel; false does the reverse.
+    // True presses Delete for the playlist source, false for the panel.
     bool deletePlaylist;
 };
 
@@ -279,6 +292,24 @@
     EXPECT_TRUE(hasChannels(kept.name));
     // The browser's counts may leave an empty entry under a name; no list of the deleted source may come back.
     EXPECT_FALSE(hasChannels(gone.name));
+}
+
+TEST_P(DeletionThroughTheForm, AnsweredCancelKeepsTheSourceAndItsFiles)
+{
+    const ProviderDetails asked = GetParam().deletePlaylist ? m3u : xtream;
+    startAndLoad({xtream, m3u});
+    const std::set<QString> before = cacheFiles();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(asked, false));
+
+    // A deletion stores the registry last, so one begun in spite of the answer gets some time to reach that step.
+    EXPECT_FALSE(runUntilReal([&] { return !storedRegistryHas(asked.name); }, 500));
+    EXPECT_TRUE(hasChannels(asked.name));
+    const std::set<QString> after = cacheFiles();
+    std::vector<QString> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    EXPECT_EQ(QStringList(lost.begin(), lost.end()).join(u'\n').toStdString(), "")
+        << "files that went although the deletion was cancelled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DeletionThroughTheForm,
